In the "Statuscode anzeigen" window, a blank list looks the same whether the status file is still being read, cannot be read, is empty or holds only other stations' records. The window should state which applies, also after deleting, so a blank list is not misread.

`List` puts text into `list_` only when `StatusCodeListText` returns some. If the current station has no records, that text is probably an empty string, so the window stays blank. It looks just as blank before the reading ends, after the stop message for an unreadable file, and after `Clear` has emptied it. The difference between an empty file and one that holds only other stations' records matters most here, because "Statusfile löschen" deletes the whole SC.DAT and not just the current station's part.

I use the placeholder text of `QPlainTextEdit`. It is drawn only while the document is empty, so it disappears when records arrive and returns after `clear()`, and it never becomes part of the list's content. Calling `setPlainText` with an explanation would mix a message with the records, and code that checks for an empty list would then find text. Another message box would interrupt the user over a normal state. To tell the two empty cases apart I call `ReadStatusFile`, which treats a missing file as empty. This reads the file a second time, but only when there is nothing to list or after a deletion, and the file is limited to 10000 records of 14 bytes.

Take station 7 with a file that holds only records of station 3. `setPlainText` receives an empty text today and the window stays blank. With the change the list still has no content, but it says that there are no entries for station 0007, only ones of other stations. The number is padded to four digits, as in the list lines. If SC.DAT is missing, the window says that the status file holds no entries, and a confirmed deletion leads to the same sentence.

For an unreadable file I set the explanation before `ShowStop`, so it is already in place behind the box. If the reading is cancelled, the reading note stays, which is harmless because closing during the work is what normally cancels it. The new texts are German only, like the window's captions. A test should check `placeholderText()` for a missing file, a file with only another station's records, an unreadable file and a confirmed deletion, and that `toPlainText()` is empty in each case.

@@ -48,6 +48,7 @@
     setWindowTitle(QStringLiteral("Statuscode anzeigen"));
     list_->setObjectName(QStringLiteral("txtStatus"));
     list_->setReadOnly(true);
+    list_->setPlaceholderText(QStringLiteral("Das Statusfile wird gelesen."));
     list_->setLineWrapMode(QPlainTextEdit::NoWrap);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -74,15 +75,32 @@
  private:
   void List() {
     if (const auto problem = kelmos::StatusFileProblemText(&language_, workDir_)) {
+      list_->setPlaceholderText(QStringLiteral("Das Statusfile kann nicht gelesen werden."));
       kelmos::ShowStop(rt_.ui, *problem + "\r\n");
       return;
     }
     const std::optional<std::string> text = kelmos::StatusCodeListText(rt_, workDir_, stationNumber_);
-    if (text) list_->setPlainText(MessageBoxText(*text));
+    if (!text) return;
+    list_->setPlainText(MessageBoxText(*text));
+    if (text->empty()) ExplainEmptyList();
   }
 
   void Clear() {
-    if (kelmos::MLSTATUSCODE_CMDCLEAR(rt_, workDir_) == 1) list_->clear();
+    if (kelmos::MLSTATUSCODE_CMDCLEAR(rt_, workDir_) != 1) return;
+    list_->clear();
+    ExplainEmptyList();
+  }
+
+  // Says in the empty list whether the status file holds nothing at all or only records of
+  // other stations, which "Statusfile löschen" would delete too.
+  void ExplainEmptyList() {
+    if (kelmos::ReadStatusFile(workDir_).empty()) {
+      list_->setPlaceholderText(QStringLiteral("Das Statusfile enthält keine Einträge."));
+      return;
+    }
+    list_->setPlaceholderText(
+        QStringLiteral("Das Statusfile enthält keine Einträge der Station %1, nur solche anderer Stationen.")
+            .arg(stationNumber_, 4, 10, QLatin1Char('0')));
   }
 
   const kelmos::Runtime& rt_;
